RtNearestPointToLines gives a wrong point when a line's direction does not have length 1, so callers must normalise first. It should accept nonzero directions of ordinary length, such as the difference of two points on the line. Results for unit directions must stay as they are.

RtNearestPointToLines adds I - d.d^T for each line, and that matrix removes the component along d only when d has length 1. For a direction of length 2 along x, the x term is 1 - 4 = -3 where it should be 0, so the line pulls on the result along its own axis. Nothing checks for this, and the caller gets a finite, plausible-looking point that is wrong. A direction taken as the difference of two points on a line is a natural input, and it rarely has length 1.

I scale each direction before it enters the sums, in a small helper, unitDirection. The accumulation terms can then stay exactly as they are. Dividing each product by the squared length would also work, but it would touch every term in the loop. Scaling every direction unconditionally would be simpler still, but a direction that is already normalised usually misses length 1 by a rounding error, and dividing again could shift the last digits of existing results. The helper therefore returns a direction unchanged when its length is within 1e-4 of 1, the same tolerance that hasUnitRows documents for matrix rows.

Take the x axis given as direction (2, 0, 0) through the origin, and a second line through (3, 0, 2) along (0, 1, 0). Today A00 sums to -3 + 1 = -2 and b0 to 3. The off-diagonal terms are zero, so x comes out as -1.5 and the point is (-1.5, 0, 1). With scaling, A00 is 0 + 1 = 1 and the point is (3, 0, 1), midway between the lines. With (0.5, 0, 0) for the first direction, x is about 1.714 today and becomes 3.

A zero direction has no length to divide by, so it passes through unchanged. It adds the identity and its point, as it does now, and so counts as a plain point. Tests should pin down that the same lines with directions of length 2 and 0.5 give the same point as with unit directions, and that a zero direction still acts as a point. The declaration's comment still asks for unit directions; that remains valid usage, though it is now narrower than what the function accepts.

@@ -14,6 +14,17 @@
 namespace {
 
 const float kFloatMax = 3.4028235e38f;
+const float kUnitTolerance = 1e-4f;
+
+// Scales d to length 1. A direction that already has that length within the tolerance is returned
+// as it is, so normalised input picks up no further rounding; a zero vector also stays as it is.
+RtPoint unitDirection(const RtPoint& d)
+{
+    float len = RtVectorLength(d);
+    if (len == 0.0f || std::fabs(len - 1.0f) <= kUnitTolerance)
+        return d;
+    return d / len;
+}
 
 } // namespace
 
@@ -292,11 +303,12 @@
 {
     // Accumulates the symmetric system A.x = b, where each line adds I - d.d^T to A and that
     // matrix times its point to b. The matrix removes the part along d, so where a point sits on
-    // its line does not matter, but d must have length 1.
+    // its line does not matter. This holds only for a d of length 1, so each direction is scaled
+    // first. A zero direction adds I and its point unchanged, and so counts as a plain point.
     float A00 = 0, A11 = 0, A22 = 0, A01 = 0, A02 = 0, A12 = 0;
     float b0 = 0, b1 = 0, b2 = 0;
     for (int i = 0; i < count; ++i) {
-        const RtPoint& d = directions[i];
+        const RtPoint d = unitDirection(directions[i]);
         const RtPoint& p = points[i];
         float m = (d.y * p.y + d.x * p.x) + p.z * d.z;
         A00 += 1.0f - d.x * d.x;
